Seven fields in settings.json have key spellings that are easy to get wrong: MaxTurnAngle, Raydistance, movedOffest, crownoffset, nameBoxoffset, carfillvalues and slidervalues. A designer who writes maxTurnAngle or rayDistance gets the default, and nothing in the log says why.

Please also accept maxTurnAngle, rayDistance, movedOffset, crownOffset, nameBoxOffset, carFillValues and sliderValues for these fields, with the same limits and defaults. Files that use the present keys must load as before. If a section holds both spellings of a field, the present key should win and an error line should say so.

Each reader asks JsonFields for a value under one literal key, and the key has to match exactly. The comment in readController already admits the consequence: a file that writes "maxTurnAngle" or "rayDistance" counts as lacking the field and keeps the default without a log line. The same trap exists for "movedOffest" in the camera, "crownoffset" and "nameBoxoffset" in the layout, and "carfillvalues" and "slidervalues" in the garage. Neighbouring keys such as smoothSpeed, fuelCanHeight and turntableSpeed suggest a spelling that these seven do not follow.

Renaming the keys would be the shortest way to tidy this, but it would break settings files that use the present spellings. Those files would then fall back to defaults, which is the very failure I want to remove. So the present keys have to stay valid, and the second spelling has to be an addition. The struct members also keep their names, because other code probably reads them.

Matching keys without regard to case is another possibility. It would not help "movedOffset", which differs from "movedOffest" in the order of its letters, and it would loosen the lookup for fields that have no such problem. Seven explicit pairs are easier to check, and each pair sits at the line that reads the field.

I prefer a small helper that chooses the key over one that reads the value. The seven fields go through three different calls: number, vec3 and readFills. A helper that returns a key serves all three, and the fallbacks and limits stay in the calls where they are now. It also means that a rejected value should be logged under the spelling the designer actually typed, since JsonFields promises an error line that names the field. The keys are string literals, so returning a const char* raises no lifetime question, and it fits readFills, which is given a literal today.

Take a controller section that holds only "maxTurnAngle": 30. Today f.number looks for "MaxTurnAngle", does not find it and leaves c.maxTurnAngle at its default of 20. With the helper, the section has the alias and lacks the present key, so f.number reads "maxTurnAngle" and the result is 30. If the value is 90 instead, today's result is again a silent 20. Afterwards the value is found, fails the upper limit of 60 and is rejected, so the setting is still 20 but the log now gives the cause.

A section may also hold both spellings, for example "MaxTurnAngle": 25 and "maxTurnAngle": 30. The present code gives 25, and that must not change, so the present key wins. Ignoring the 30 quietly would recreate the original confusion, so the helper writes one error line that names both keys and the one it uses. The choice depends on which keys exist and not on whether their values are valid. If "MaxTurnAngle" is out of range, the default stays even when the other spelling holds a good number, as happens today.

When neither spelling exists, the helper returns the present key, so the read that follows is the same as now. An absent section should behave the same way, because JsonFields::child gives a reader over null and has is the intended presence check; I still want to confirm that has accepts a null object. One effect is deliberate: a file that already contains one of the new spellings, ignored until now, starts to take effect. The comment in readController becomes false for its two keys, so it has to be rewritten along with the reads.

Tests should load a file with only the new spellings and check all seven settings, including both garage lists, because those take a different path from the numbers and vectors. A second case should do the same with the present spellings and expect no line about duplicate keys. A third should give both spellings of one field with different values, and expect the value of the present key plus the error line. An out-of-range "rayDistance", such as 150 against the limit of 100, should keep the default of 10.

@@ -25,6 +25,17 @@
         return d;
     }
     return v;
+}
+
+// Picks the key to read for a field that may be written in two ways: `key`, the spelling settings
+// files have always used, or `alias`, the one its neighbours lead a designer to expect. Returning
+// the key instead of the value serves every kind of read, and a rejected value is logged under the
+// spelling the file uses. With both present `key` wins, even if its value is then rejected.
+const char* spelledKey(const JsonFields& f, const char* key, const char* alias) {
+    if (!f.has(alias)) return key;
+    if (!f.has(key)) return alias;
+    eng::Log::error(f.where() + ": both \"" + key + "\" and \"" + alias + "\" are given; using \"" + key + "\"");
+    return key;
 }
 
 constexpr float kMiB = 1024.0f * 1024.0f;
@@ -77,11 +88,12 @@
 void readController(const JsonFields& f, ControllerSettings& c) {
     c.torque = f.number("torque", c.torque, 0, 1e5f);
     c.angularSpeed = f.number("angularSpeed", c.angularSpeed, 0, 1e4f);
-    // Keys match exactly, capitals included: a file that writes "maxTurnAngle" here, or
-    // "rayDistance" below, counts as lacking the field and keeps the default without a log line.
-    c.maxTurnAngle = f.number("MaxTurnAngle", c.maxTurnAngle, 0, 60);
+    // Keys match exactly, capitals included, so the second spelling of "MaxTurnAngle" here, and of
+    // "Raydistance" below, has to be named. Any further variant, such as "maxturnangle", counts as
+    // lacking the field and keeps the default without a log line.
+    c.maxTurnAngle = f.number(spelledKey(f, "MaxTurnAngle", "maxTurnAngle"), c.maxTurnAngle, 0, 60);
     c.downForce = f.number("downForce", c.downForce, 0, 1e5f);
-    c.rayDistance = f.number("Raydistance", c.rayDistance, 0, 100);
+    c.rayDistance = f.number(spelledKey(f, "Raydistance", "rayDistance"), c.rayDistance, 0, 100);
     c.skidWidth = f.number("skidWidth", c.skidWidth, 0, 5);
     // The two pitch ranges meet at 1, which keeps minPitch from exceeding maxPitch without
     // comparing them.
@@ -104,7 +116,7 @@
 
 void readCamera(const JsonFields& f, CameraSettings& c) {
     c.offset = f.vec3("offset", c.offset);
-    c.movedOffest = f.vec3("movedOffest", c.movedOffest);
+    c.movedOffest = f.vec3(spelledKey(f, "movedOffest", "movedOffset"), c.movedOffest);
     c.smoothSpeed = f.number("smoothSpeed", c.smoothSpeed, 0, 100);
     c.pitch = f.number("pitch", c.pitch, -45, 45);
     c.fieldOfView = f.number("fieldOfView", c.fieldOfView, 20, 100);
@@ -123,8 +135,8 @@
     l.sampleStep = f.number("sampleStep", l.sampleStep, 0.1f, 5);
     l.sceneryBatchCell = f.number("sceneryBatchCell", l.sceneryBatchCell, 5, 1000);
     l.finishZoneSize = positiveSize(f, "finishZoneSize", l.finishZoneSize, 50);
-    l.crownoffset = f.vec3("crownoffset", l.crownoffset);
-    l.nameBoxoffset = f.vec3("nameBoxoffset", l.nameBoxoffset);
+    l.crownoffset = f.vec3(spelledKey(f, "crownoffset", "crownOffset"), l.crownoffset);
+    l.nameBoxoffset = f.vec3(spelledKey(f, "nameBoxoffset", "nameBoxOffset"), l.nameBoxoffset);
     l.fuelCanHeight = f.number("fuelCanHeight", l.fuelCanHeight, 0, 5);
     l.fuelCanSize = positiveSize(f, "fuelCanSize", l.fuelCanSize, 10);
     l.groundFriction = f.number("groundFriction", l.groundFriction, 0.05f, 3);
@@ -182,8 +194,8 @@
 }
 
 void readGarage(const JsonFields& f, GarageSettings& g) {
-    readFills(f, "carfillvalues", g.carfillvalues);
-    readFills(f, "slidervalues", g.slidervalues);
+    readFills(f, spelledKey(f, "carfillvalues", "carFillValues"), g.carfillvalues);
+    readFills(f, spelledKey(f, "slidervalues", "sliderValues"), g.slidervalues);
     if (f.has("tips")) {
         std::vector<std::string> tips;
         const nlohmann::json& j = f.json()["tips"];
